Sorting file and font names should not fold two entire strings for each pair it compares. Today every call to compareNatural builds a complete folded copy of both names, each in freshly allocated storage, even when the first letters already decide the order. Sorting calls the comparison many times over the same names, so most of that work is thrown away. The comparison should read each name only as far as it needs to and allocate nothing for the folded text. The resulting order must stay exactly as it is, including for digit runs, leading zeros, symbols and half-width kana with sound marks.

compareNatural starts by calling fold on both arguments. Each call creates a std::vector of uint32_t, reserves room for text.size() elements and runs through the whole string before the first comparison happens. For two names that differ in their first letter, one code point from each side settles the result, and everything after it is folded for nothing. With non-empty names there are also two heap allocations per call, which are released again as soon as the function returns.

That matters because of how the function is called. ExplorerComponent uses it as a less-than test on entry names, and FontManager passes it in a comparator over FontDefine pointers. A sort calls its comparator several times for each element, so the same name is folded again and again. The cost grows with the length of the names, although the useful part is probably a short prefix in most pairs.

One alternative is to keep fold and compute the folded form once per name before sorting. That would need a key that callers store beside their entries, so both callers and the header would have to change. It would also still fold whole names. Another is to reuse two buffers between calls, but that introduces shared state and saves only the allocations. Folding on demand inside the comparison removes both costs and leaves the signature alone.

So fold becomes nextFolded, which takes the text and a position by reference, returns one folded code point and leaves the position after the characters it consumed. The folding steps themselves stay in the same order inside the loop. A small reader class would do the same job, but the only state is one index per string, and compareNatural already keeps an i and a j. A plain function with two local indices is less to read.

The index handling needs care. At present the loop header advances i, the sound-mark lookahead reads text[i + 1], and a merge does an extra ++i. In nextFolded the position moves past the character as soon as it is read, so the lookahead is text[pos] and a merge does ++pos. For a half-width kana at index 0 with a mergeable mark at index 1, the old loop continues at index 2, and pos also ends at 2. A mark that cannot merge is still read on its own on the next turn. The continue for symbols also stays correct, because the position has already moved when it runs.

The function also has to signal the end of the text. I use the value 0, named kEnd, instead of a separate flag. This is safe only if folding never yields 0 for a real character. An embedded U+0000 is neither a letter nor a digit, so isSymbol should drop it like other ASCII symbols. The whole scheme rests on that, so it still has to be checked and deserves a test.

Using 0 has a second advantage: it is smaller than any code point that can come out of a text. The present code needs two checks after the loop to decide which side ran out first. With kEnd, the ordinary comparison does this by itself, because a finished string compares as smaller. The loop runs until both sides have reached kEnd, and a mismatch at the end of one side returns -1 or 1 before that side could be read any further.

Digit runs are the harder part, because the present code looks ahead. It finds the ends ei and ej of both runs, skips leading zeros, compares the remaining lengths and only then compares digits. Without a vector there is no cheap way to know the lengths first. However, the digits can be read in pairs while the first difference is remembered in a local order. If one run still has digits when the other stops, it is the larger number, whatever order says. If both stop together, order decides. This also means that a long run is read only up to the end of the shorter one.

Take "file2" against "file10". Today the two strings fold to 5 and 6 code points, the runs have lengths 1 and 2, and the length check returns -1. In the new loop, the four letters match, then '2' against '1' sets order to 1. The next read gives kEnd on the left and '0' on the right, so isDigit(y) holds and the function returns -1 before order is consulted. This example shows why order must not be returned at the first differing digit.

Leading zeros need a second look. The present loops stop at si + 1 < ei, so a run made up of zeros keeps its last zero. The new loops skip every zero, which leaves such a run empty. The results still agree. "00" against "0" gives 0 in both versions, since now both sides are empty. "0" against "5" gives -1 today by comparing the digits, and gives -1 afterwards because only the right side still has a digit. Two runs of equal value simply continue with whatever follows them: "track007" against "track7b" returns -1 in both versions, because the left side ends where the right side has 'b'.

Since symbols are skipped inside nextFolded, a run of digits still continues across them, exactly as it does in the folded vectors. "1-2" therefore stays a single run with the value 12. I want to preserve this even though it may look odd, because the goal is the same order at a lower cost. For the same reason, the change needs no attention from the callers.

Some of the surrounding text goes out of date. The comment at the top of the file describes folding into vectors and walking them, and the note above the sound-mark test refers to the c + 1 in fold. Both have to describe the new function. The vector include has no further use once the folded copies are gone, so it goes too. Equal names still have to be read to the end, so they gain only the saved allocations.

Existing cases for compareNatural should pass unchanged, and they are the main safeguard. I would add pairs where the first differing digit and the run length disagree, such as "19" against "2", which must give 1. Further useful cases are runs made only of zeros, a zero run against an empty string, a half-width kana with its mark as the last two characters, and a name that ends in symbols against the same name without them. A string with an embedded U+0000 in the middle would pin down the assumption behind kEnd.

@@ -1,14 +1,13 @@
 /*
- * Compares two wide strings in natural order by first folding each into a vector of code points
- * and then walking both vectors together. fold maps full-width forms to ASCII and half-width
- * katakana to full-width, merging a following sound mark. It then turns katakana into hiragana and
- * capitals into lower case, and drops symbols. compareNatural compares the folded vectors code
- * point by code point, except that aligned runs of digits compare by value.
+ * Compares two wide strings in natural order by walking both together and folding each one code
+ * point at a time, only as far as the comparison needs. nextFolded maps full-width forms to ASCII
+ * and half-width katakana to full-width, merging a following sound mark. It then turns katakana into
+ * hiragana and capitals into lower case, and skips symbols. compareNatural compares the folded code
+ * points one by one, except that aligned runs of digits compare by value.
  */
 #include "system/CompareNatural.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace System {
 namespace {
@@ -23,7 +22,7 @@
 };
 
 // A following voiced sound mark is merged only into these codes; the merged form is the next code
-// point, the c + 1 in fold.
+// point, the c + 1 in nextFolded.
 bool takesVoicedMark(uint32_t c) {
   return (c >= 0x30AB && c <= 0x30C2 && (c - 0x30AB) % 2 == 0) || c == 0x30C4 || c == 0x30C6 || c == 0x30C8 ||
          (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
@@ -48,12 +47,15 @@
          c == 0x309C;
 }
 
-// The text as the comparison sees it: width, kana type and case folded, symbols removed.
-std::vector<uint32_t> fold(const std::wstring& text) {
-  std::vector<uint32_t> out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<uint32_t>(text[i]);
+// What nextFolded returns when the text is used up. U+0000 counts as a symbol, so no text yields this
+// value, and it is smaller than every code point that a text does yield.
+constexpr uint32_t kEnd = 0;
+
+// The next code point of the text as the comparison sees it: width, kana type and case folded, symbols
+// skipped. Reads from pos and leaves pos after the last character used.
+uint32_t nextFolded(const std::wstring& text, size_t& pos) {
+  while (pos < text.size()) {
+    auto c = static_cast<uint32_t>(text[pos++]);
     // Full-width ASCII forms move down by one fixed offset: U+FF21 becomes U+0041 'A', which
     // foldCase then makes 'a'.
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -64,18 +66,18 @@
       // The half-width kana becomes full-width katakana first, so the sound-mark merge and the
       // katakana-to-hiragana step below both see full-width codes.
       c = kHalfwidthKana[c - 0xFF61];
-      uint32_t next = i + 1 < text.size() ? static_cast<uint32_t>(text[i + 1]) : 0;
+      uint32_t next = pos < text.size() ? static_cast<uint32_t>(text[pos]) : 0;
       if (next == 0xFF9E && c == 0x30A6) {
         c = 0x30F4;
         // The merged mark is skipped; a mark that cannot merge is read on its own next turn,
         // becomes a full-width mark and is dropped as a symbol.
-        ++i;
+        ++pos;
       } else if (next == 0xFF9E && takesVoicedMark(c)) {
         c += 1;
-        ++i;
+        ++pos;
       } else if (next == 0xFF9F && takesSemiVoicedMark(c)) {
         c += 2;
-        ++i;
+        ++pos;
       }
     }
     if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;
@@ -83,9 +85,9 @@
     // Symbols are tested after folding, so full-width punctuation and the ideographic space, now '
     // ', are dropped as well.
     if (isSymbol(c)) continue;
-    out.push_back(foldCase(c));
+    return foldCase(c);
   }
-  return out;
+  return kEnd;
 }
 
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -93,32 +95,32 @@
 }  // namespace
 
 int compareNatural(const std::wstring& a, const std::wstring& b) {
-  std::vector<uint32_t> x = fold(a), y = fold(b);
   size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (isDigit(x[i]) && isDigit(y[j])) {
-      size_t ei = i, ej = j;
-      while (ei < x.size() && isDigit(x[ei])) ++ei;
-      while (ej < y.size() && isDigit(y[ej])) ++ej;
-      size_t si = i, sj = j;
-      while (si + 1 < ei && x[si] == '0') ++si;
-      while (sj + 1 < ej && y[sj] == '0') ++sj;
+  uint32_t x = nextFolded(a, i), y = nextFolded(b, j);
+  while (x != kEnd || y != kEnd) {
+    if (isDigit(x) && isDigit(y)) {
+      while (x == '0') x = nextFolded(a, i);
+      while (y == '0') y = nextFolded(b, j);
+      // The first differing digit decides only if both runs turn out equally long.
+      int order = 0;
+      while (isDigit(x) && isDigit(y)) {
+        if (order == 0 && x != y) order = x < y ? -1 : 1;
+        x = nextFolded(a, i);
+        y = nextFolded(b, j);
+      }
       // After the zeros a longer run is the larger number: "10" against "2" gives 1, so "file2"
       // sorts before "file10".
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (; si < ei; ++si, ++sj)
-        if (x[si] != y[sj]) return x[si] < y[sj] ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (isDigit(x)) return 1;
+      if (isDigit(y)) return -1;
+      if (order != 0) return order;
       continue;
     }
-    if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
-    ++i;
-    ++j;
+    // When one side runs out first its kEnd is the smaller value, so the longer folded text sorts
+    // after: "ab" against "abc" gives -1.
+    if (x != y) return x < y ? -1 : 1;
+    x = nextFolded(a, i);
+    y = nextFolded(b, j);
   }
-  // When one side runs out first the longer folded text sorts after: "ab" against "abc" gives -1.
-  if (i < x.size()) return 1;
-  if (j < y.size()) return -1;
   return 0;
 }
 
